The printed field sheet assumes that a field always fits on one page and that its note fits on one line. Rows that pass the foot of the paper are printed there all the same, and a long note is sent out as a single line beside its label. Let the sheet continue on further pages, each with the page header and the plot's name, and let a long note wrap at normal text size. The organic box and the vegetation-free zone should not be split from their own rows. A sheet that fits today must look the same.

`PrintRecord` draws the field sheet as one chain of calls down a single page. It calls `PrintHeader` once, prints the plot's name with a rule below it, and then every `row` stores the position that `PrintLabelValue` returns in `y`. Nothing in that chain compares `y` with the height of the paper, so a row whose position lies past the foot is simply printed there.

The note has a second problem. It goes through the same `row` lambda as the short values, so it is handed over as one label with one value. `PrintLabelValue` promises no word wrap. The text output underneath is probably `PrintAt`, which with a maximum width of 0 shrinks the font down to 8 points to reach the right margin. A long note therefore becomes small, and a very long one still does not fit.

The two problems belong together. Once a note may take several lines, the sheet grows, and the expected crop and the confirmation date after it are the first rows to be pushed towards the foot. Wrapping without page breaks would cure the note and make the end of the sheet worse.

The printing base already has `PrintLabelBlockPaged`, which wraps a text and moves to new pages by itself, and I consider it first. It only prints the standard page header before a continuation, though, so a loose second page would not say which plot it belongs to. It also does nothing for ordinary rows. I prefer to have one way of starting a page for the whole sheet and to use `PrintLabelBlock` for the note, because that call reports the first line that did not fit and leaves the page change to me.

So the page header, the title, the rule and the font settings move into a lambda, `heading`, which runs for the first page and for each later one. The calls and their order are the same as now, which keeps the first page as it is. The title must use the fixed left edge of 3 and not `x`, because `x` is 6 while the rows of the vegetation-free zone are printed and a page may start in the middle of them.

`heading` ends by setting 12 points and normal weight. This matters beyond appearance. `PrintLabelBlock` is given the whole note each time together with a line number, so the text has to be broken at the same places on every page. If the page header left another font behind, the line number would point into a different set of lines, and words could be lost or repeated.

A second lambda, `room`, takes a number of lines and starts a new page when they do not fit above `PrintableHeight`. It measures one line with `TextHeightMm` and adds the 0.2 mm by which `PrintLabelValue` sets its value lower. I do not call `UpdateLineHeight` for this, since that changes state in the printer and could affect the spacing of sheets that are fine today. `room` does nothing when `y` is still directly below the heading, so a very low page cannot produce one empty page after another.

Every `row` asks for one line. Two groups ask for more before they begin. The check box asks for two lines when the field is organic, because the year row belongs to it, and for one otherwise. The heading of the vegetation-free zone asks for four, for itself and its three rows. If the measured height turns out slightly too small for a group, the single rows still make their own check, so the worst result is a split group and not a row off the paper.

As an example, take a printable height of 200 mm and a text height of 5 mm, so that a line needs 5.2 mm. A row at `y` 190 ends at 195.2 and stays where it is under both versions. A row at 196 would end at 201.2; at present it is printed at 196 anyway, whereas the new check moves it to the next page below the plot's name. A zone heading at 185 needs 20.8 mm and would reach 205.8, so the heading and its three rows move together.

For the note, take a printable width of 198 mm. With `x` at 3 and a label width of 25, there are 170 mm for the text. A note that measures 100 mm takes the same `PrintLabelValue` call as now. One that measures 400 mm at 12 points would still be about 267 mm wide at 8 points, so shrinking cannot save it. With wrapping it takes at least three lines of 170 mm at 12 points.

A note that contains line breaks also goes to the block, even when it is narrow, because its height is not one line and the check in `row` would be too small for it. The block prints the label again on a continuation page, which I find useful there. Before the block starts I ask for two lines, since `PrintLabelBlock` by default keeps one line free at the foot, and a label without any text beside it would look wrong.

The loop around `PrintLabelBlock` needs a certain end. It stops when the line number comes back as -1, which means that all lines are printed. It also stops when a fresh page took no line at all, because another page would give the same result. That second case requires paper on which not even two lines fit below the heading, and then the rest of the note is left out and the following rows go on.

For the code that calls this, the signature and the return value stay as they are. The difference is that one field may now use more than one page, and `NewPage` raises `PageNo` each time. After such a sheet the position refers to the last page started, which is the right place for whatever is printed next. I still have to check that no caller counts one page per field.

A test should print a short record on normal paper and find one page with the same texts in the same places. On low paper it should find the plot's name on both pages, no text below the printable height, and the zone heading on the same page as its width, type and area. A long note should appear with all its words in order, at 12 points, and the expected crop should come below its last line. A note exactly as wide as the space is worth a case too, since it must stay on one line.

@@ -5,7 +5,8 @@
  * out and the answers back; a failed request ends as zero or false. The tools for marked rows
  * share ChangeSelected, so locking, saving and updating the grid follow one pattern. The curve
  * functions work out their new cells before they write Result, which may therefore be one of the
- * input curves.
+ * input curves. The printed sheet goes on to further pages when a field does not fit on one, and
+ * each of its pages carries the plot's name.
  */
 #include "fields/MyFelt.h"
 
@@ -130,31 +131,74 @@
   auto* p = dynamic_cast<TPrintbase*>(Print);
   if (!p || !Record) return false;
   const TFeltRecord& r = *static_cast<const TFeltRecord*>(Record);
-  double x = 3;
+  constexpr double left = 3;
   constexpr double labelWidth = 25;
+  double x = left;
   // y is the running position down the page. Each print call returns the next free position, so
   // its result must be stored or the following row lands on top.
-  double y = p->PrintHeader();
+  double y = 0;
+  // The position just below the heading of the current page; y equals it until a row is printed.
+  double top = 0;
+  // Begins a page of the sheet: the page header, the plot's name as the title and a thin rule
+  // below it. It uses left and not x, because a page can begin among indented rows. The font is
+  // set for the rows at the end, whatever the page header left behind.
+  auto heading = [&] {
+    y = p->PrintHeader();
+    p->SetFontSize(14);
+    p->SetBold(true);
+    y = p->PrintAt(r.TeigNavn.get(), 0, left, y, 0);
+    y += 0.5;
+    p->SetPenWidth(1);
+    p->MoveToMm(left, y);
+    p->LineToMm(p->PrintableWidth(), y);
+    y += 1;
+    p->SetFontSize(12);
+    p->SetBold(false);
+    top = y;
+  };
+  auto nextPage = [&] {
+    p->NewPage();
+    heading();
+  };
+  // Goes to a new page unless this many lines fit above the foot. A page without any row yet is
+  // kept, since a new one would have no more room.
+  auto room = [&](int lines) {
+    // The value of a row is printed 0.2 mm below the row's position.
+    const double needed = lines * (p->TextHeightMm("ABC") + 0.2);
+    if (y > top && y + needed > p->PrintableHeight()) nextPage();
+  };
   // The lambda holds x and y by reference. Changing x further down therefore indents the rows that
   // follow, and each row moves y on by itself.
   auto row = [&](const char* label, const std::string& value) {
+    room(1);
     y = p->PrintLabelValue(p->LanText(label), value, x, y, labelWidth);
+  };
+  // A row whose text may be long: it is wrapped beside its label when it does not fit on one line,
+  // and goes on to as many pages as it takes.
+  auto block = [&](const char* label, const std::string& text) {
+    const double width = p->PrintableWidth() - x - labelWidth;
+    if (text.find_first_of("\r\n") == std::string::npos && p->TextWidthMm(text) <= width) {
+      row(label, text);
+      return;
+    }
+    // PrintLabelBlock keeps one line free at the foot, so two are needed to get one printed.
+    room(2);
+    std::int32_t line = 0;
+    for (;;) {
+      const std::int32_t first = line;
+      const bool fresh = y <= top;
+      y = p->PrintLabelBlock(p->LanText(label), text, x, y, labelWidth, 0, line, width, true);
+      // A line number below 0 means that all is printed. A fresh page that took no line ends the
+      // loop too, because the next page would not take one either.
+      if (line < 0 || (fresh && line == first)) return;
+      nextPage();
+    }
   };
   auto gap = [&] { y += 2; };
   // Day 0 means no date and prints as an empty value.
   auto day = [](std::int32_t d) { return d > 0 ? DateText(true, true, d) : std::string(); };
 
-  // The plot's name as the title, a thin rule below it.
-  p->SetFontSize(14);
-  p->SetBold(true);
-  y = p->PrintAt(r.TeigNavn.get(), 0, x, y, 0);
-  y += 0.5;
-  p->SetPenWidth(1);
-  p->MoveToMm(x, y);
-  p->LineToMm(p->PrintableWidth(), y);
-  y += 1;
-  p->SetFontSize(12);
-  p->SetBold(false);
+  heading();
 
   row("¦Frukt Type¦Fruit Type", r.Hovedgruppe.get());
   row("¦Sort¦Sort", r.Undergruppe.get());
@@ -172,11 +216,15 @@
   // Worked out from the tree count and not stored: 100 trees 1.5 apart give 150.
   row("¦Rad meter¦Row length¦Rad meter", FloatText(1, r.AntallTre * r.TreAvstand));
   gap();
+  // A ticked box stays on the same page as its year.
+  room(r.Okologisk ? 2 : 1);
   y = p->PrintCheckBox(p->LanText("¦Økologisk¦Ecological¦Økologisk¦¦:"), r.Okologisk != 0, x, y);
   // The first ecological year is printed only when the box is ticked.
   if (r.Okologisk)
     row("¦Øklogisk fra¦Ecological from¦Økologisk frå", std::to_string(r.ForsteOkoAar));
   gap();
+  // The heading of the zone and its three rows stay together.
+  room(4);
   y = p->PrintAt(p->LanText("¦Vegetasjonsfri sone¦Vegetation free zone¦Vegatasjonsfri sone¦¦:"),
                  0, x, y, 0);
   // Indents the rows of the vegetation-free zone under their heading; x goes back to 3 after them.
@@ -185,9 +233,9 @@
   row("¦Type¦Type¦Type", r.VegFriType.get());
   // Row length times the width of the zone: 100 trees 1.5 apart with a width of 2 give 300.
   row("¦Areal¦Area¦Areal", FloatText(1, r.AntallTre * r.VegFriBredde * r.TreAvstand));
-  x = 3;
+  x = left;
   gap();
-  row("¦Anmerk¦Note", r.Anmerkning.get());
+  block("¦Anmerk¦Note", r.Anmerkning.get());
   gap();
   row("¦Forventet avling¦Expepcted crop¦Forventa avling", std::to_string(r.ForventetAvling));
   row("¦Bekreftet¦Confirmed¦Bekrefta", day(r.BekreftetDato));
